When a check on an adapter in the lifecycle tests fails, the output often says too little. The first factory that makes a missing or wrong adapter hides the results of the factories after it. The copied and moved factory checks use the adapter without testing it and do not say which factory was at fault. Drivers appear as bare numbers, the highlight colour has no readable channels, and a missing part looks the same as one of the wrong type. Failures should name these things, and an OnClearAll made during destruction should be reported separately. Existing checks must stay.

These tests pass or fail correctly for the most part, but a failure leaves the reader guessing. I want each failure to say what was found and for which factory. I also want one broken factory to stop hiding the others.

The factory loop is the clearest case. It casts the adapter to `View3DAdapterHoops` and applies `ASSERT_NE(hoops, nullptr)`, because the next two lines dereference the pointer. The comment there admits that the fatal check ends the whole test and not just the current case. If the second case returned a null adapter, nothing after it would run, including the check that `Driver3D` is 4. Someone who broke several factories at once would find them one run at a time.

A fatal GoogleTest assertion returns from the function that contains it. So the smallest fix is to put the per-adapter checks in a void function, `expectAdapter`, and call it from the loop. The assertion still protects the dereference, but it leaves only that call. The loop then moves to the next case, and the existing `SCOPED_TRACE(c.label)` still labels any failure, because the trace is active while the function runs. I could instead use a non-fatal check followed by `continue`, but the second test needs the same guard, so one shared function is better than two copies of it.

The second test has a worse weakness. Its loop calls `adapter->GetName()` without checking the pointer, and the last line applies `static_cast<View3DAdapterHoops&>` to `*fromAssigned`, also unchecked. If a factory returned null, the likely result would be a crash of the test program rather than a reported failure. If an adapter had another type, the static cast would be undefined behaviour. Both places go through `expectAdapter`, which checks the type first.

That loop also gives no hint of which factory it is on. It walks over three pointers, to `original`, `moved` and `assigned`, with no trace. If the name comparison fails, the output shows two strings, and `original` and `moved` are both cast from DX11 factories, so the strings may not tell them apart. I replace the pointer list with a small local table that holds a label, the factory and the expected driver, and I trace the label.

With the driver in the table, the loop can also check it for `original` and `moved`, which this test does not do today. DX11 is the right expectation for both. `moved` takes its state from a copy of a DX11 factory, and the factories copy and move member-wise. `assigned` expects OpenGL2, which is what the last line of the test already requires. I keep that last check on a separately made adapter, and I keep the two literal name comparisons, so nothing that was pinned is lost.

Next comes the driver text. `EXPECT_EQ` on two `Driver` values probably prints only their integers, since the enum has no printer of its own that I know of. Suppose a factory should give `Driver3D` but its adapter reports `DX9`. Today the message contrasts 0 with 4, and the reader has to look up the enum. With `hasDriver`, the message contains "driver is DX9 (0), expected Driver3D (4)". The number stays because the value of `Driver3D` is itself pinned by a check right after the factory loop.

I considered a `PrintTo` overload for `Driver`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the namespace of the adapter class and not in this test's unnamed namespace. Adding functions to the library's namespace from one test file could clash with another file that does the same. A local function that returns an `AssertionResult` has no such reach.

`driverText` uses a `switch` over the enumerators instead of an array indexed by the value. An array would silently give the wrong name if the enumerators were renumbered, which is exactly when the message matters. The switch has no `default`, so a compiler can warn when a new driver is added. A value outside the enumerators falls back to "unknown driver" followed by its number, so the function always returns something usable.

The owned members test relies on `dynamic_cast` giving null both for a missing object and for one of another type. That is fine for deciding pass or fail, but the output is a null pointer either way. The two faults have different causes: either the part was never created, or the wrong class was created. `isA` tests for null first and says the object is missing. Otherwise it tries the cast, and on failure it reports `typeid(*object).name()` next to the expected type. The comment that praises one check for covering both faults has to change with it.

The text from `typeid` is implementation-defined, and on some compilers it is a mangled name. I accept that, because the class name is still recognisable inside it, and the alternative is to pass a hand-written string beside every type. The dereference inside `typeid` is safe because the null case has already returned. It gives the dynamic type because these base classes are polymorphic, which the present `dynamic_cast` already requires. This needs the standard `<typeinfo>` header.

The highlight colour check compares two `RGBAColor` objects. As far as I know the class has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the adapter used 255, 240, 0, 255, the reader would have to decode the 16-bit channels. The new message would read "highlight colour is (255, 240, 0, 255), expected (255, 204, 0, 255)". I format the four public channels directly instead of using the class's hex conversion, because the expected value in the test is written as decimal channels.

The view test folds two questions into one number. It destroys the adapter, calls `other.OnClearAll()` itself and expects a count of 1. If destruction made a call of its own, the count would be 2, and the reader must work out where the extra call came from. I add a check for 0 between the destruction and the test's own call. This cannot fail while the present expectation holds: the test adds one call and ends at 1, so the count before it is 0. With an extra call, the first new check reports 1 instead of 0 and points straight at the destruction. Both checks also print the recorded calls, so other calls in the record can be seen too.

No library behaviour changes, and every expected value either stands in the present lines or follows from them, apart from the DX11 driver for `original` and `moved`, which rests on how the factories are built. There is no need for a test of the helpers themselves, since `expectAdapter`, `hasDriver` and `isA` run in the passing path of these tests, and `driverText` and `colorText` only format failure messages. The failing path is worth trying once by hand, by temporarily changing an expected driver in the table and confirming that the label and both driver names appear in the output.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 // Declared by hand with C linkage, so name and linkage must match the definition or the test will
@@ -62,6 +63,68 @@
 template <typename Factory> FactoryCase factoryCase(const char* label, const char* name, View3DAdapterHoops::Driver driver)
 {
     return {label, &makeWith<Factory>, [] { return Factory().GetName(); }, name, driver};
+}
+
+// The enumerator's name with its number, for failure messages.
+std::string driverText(View3DAdapterHoops::Driver driver)
+{
+    const char* name = "unknown driver";
+    switch (driver) {
+    case View3DAdapterHoops::DX9:
+        name = "DX9";
+        break;
+    case View3DAdapterHoops::DX11:
+        name = "DX11";
+        break;
+    case View3DAdapterHoops::OpenGL:
+        name = "OpenGL";
+        break;
+    case View3DAdapterHoops::OpenGL2:
+        name = "OpenGL2";
+        break;
+    case View3DAdapterHoops::Driver3D:
+        name = "Driver3D";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(driver)) + ")";
+}
+
+std::string colorText(const KavloCore::RGBAColor& color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+::testing::AssertionResult hasDriver(const View3DAdapterHoops& adapter, View3DAdapterHoops::Driver expected)
+{
+    const View3DAdapterHoops::Driver actual = adapter.GetDefaultDriver();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "driver is " << driverText(actual) << ", expected "
+                                         << driverText(expected);
+}
+
+// Tells a missing object from one of another type. The type names are the compiler's own and may
+// be mangled.
+template <typename Expected, typename Base> ::testing::AssertionResult isA(const Base* object)
+{
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "object is missing, expected type " << typeid(Expected).name();
+    if (dynamic_cast<const Expected*>(object) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object has type " << typeid(*object).name() << ", expected type "
+                                         << typeid(Expected).name();
+}
+
+// The type check is fatal, because the lines below it dereference the pointer; it ends this
+// function only, so a caller's loop goes on to its next adapter.
+void expectAdapter(const KavloCore::AView3DAdapter* adapter, const std::string& name,
+                   View3DAdapterHoops::Driver driver)
+{
+    ASSERT_TRUE(isA<View3DAdapterHoops>(adapter));
+    const auto& hoops = static_cast<const View3DAdapterHoops&>(*adapter);
+    EXPECT_EQ(hoops.GetName(), name);
+    EXPECT_TRUE(hasDriver(hoops, driver));
 }
 
 class AdapterLifecycleTest : public AdapterFixture {};
@@ -82,12 +145,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.factoryName(), c.name);
         const AdapterPtr adapter = c.make();
-        auto* hoops = dynamic_cast<View3DAdapterHoops*>(adapter.get());
-        // A fatal check, because the lines below dereference the pointer; it ends the whole test,
-        // not just this case.
-        ASSERT_NE(hoops, nullptr);
-        EXPECT_EQ(hoops->GetName(), c.name);
-        EXPECT_EQ(hoops->GetDefaultDriver(), c.driver);
+        expectAdapter(adapter.get(), c.name, c.driver);
     }
     // Pins the enumerator's number, so renumbering it fails here.
     EXPECT_EQ(static_cast<int>(View3DAdapterHoops::Driver3D), 4);
@@ -103,15 +161,24 @@
     // and driver are held in that base part and not supplied by overrides.
     assigned = View3DAdapterHoopsOpenGL2Factory();
     View3DAdapterHoopsDX11Factory moved(std::move(copied));
-    for (View3DAdapterHoopsFactory* factory : {static_cast<View3DAdapterHoopsFactory*>(&original),
-                                               static_cast<View3DAdapterHoopsFactory*>(&moved), &assigned}) {
-        const AdapterPtr adapter(factory->MakeView3DAdapter());
-        EXPECT_EQ(adapter->GetName(), factory->GetName());
+    const struct {
+        const char* label;
+        View3DAdapterHoopsFactory* factory;
+        View3DAdapterHoops::Driver driver;
+    } cases[] = {
+        {"original", &original, View3DAdapterHoops::DX11},
+        {"moved", &moved, View3DAdapterHoops::DX11},
+        {"assigned", &assigned, View3DAdapterHoops::OpenGL2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AdapterPtr adapter(c.factory->MakeView3DAdapter());
+        expectAdapter(adapter.get(), c.factory->GetName(), c.driver);
     }
     EXPECT_EQ(moved.GetName(), "View3DAdapterHoopsDX11");
     EXPECT_EQ(assigned.GetName(), "View3DAdapterHoopsOpenGL2");
     const AdapterPtr fromAssigned(assigned.MakeView3DAdapter());
-    EXPECT_EQ(static_cast<View3DAdapterHoops&>(*fromAssigned).GetDefaultDriver(), View3DAdapterHoops::OpenGL2);
+    expectAdapter(fromAssigned.get(), "View3DAdapterHoopsOpenGL2", View3DAdapterHoops::OpenGL2);
 }
 
 TEST_F(AdapterLifecycleTest, DirectConstructionHasNoNameAndDriverZero)
@@ -119,7 +186,7 @@
     // The base factory gives the same driver but the name View3DAdapterHoops, so the empty name is
     // what marks an adapter built without a factory.
     EXPECT_EQ(Adapter().GetName(), "");
-    EXPECT_EQ(Adapter().GetDefaultDriver(), View3DAdapterHoops::DX9);
+    EXPECT_TRUE(hasDriver(Adapter(), View3DAdapterHoops::DX9));
     EXPECT_NE(Adapter().GetSegmentManager(), nullptr);
     ASSERT_NE(Adapter().GetRootNode(), nullptr);
     EXPECT_EQ(Adapter().GetRootNode()->Id(), 1u);
@@ -129,18 +196,21 @@
 
 TEST_F(AdapterLifecycleTest, OwnedMembersAreTheBackEndsOwn)
 {
-    // dynamic_cast gives null for a missing object as well as for one of another type, so one
-    // check covers both.
-    EXPECT_NE(dynamic_cast<GeometryItemFactoryHoops*>(Adapter().GetGeometryItemFactory()), nullptr);
-    EXPECT_NE(dynamic_cast<HighlightStrategyHoopsBridge*>(Adapter().GetHighlightStrategy()), nullptr);
-    EXPECT_NE(dynamic_cast<HideStrategyHoopsBridge*>(Adapter().GetHideStrategy()), nullptr);
-    EXPECT_NE(dynamic_cast<FilterManagerHoops*>(Adapter().GetFilterManager()), nullptr);
+    // Each check fails for a missing object as well as for one of another type, and its message
+    // says which of the two it was.
+    EXPECT_TRUE(isA<GeometryItemFactoryHoops>(Adapter().GetGeometryItemFactory()));
+    EXPECT_TRUE(isA<HighlightStrategyHoopsBridge>(Adapter().GetHighlightStrategy()));
+    EXPECT_TRUE(isA<HideStrategyHoopsBridge>(Adapter().GetHideStrategy()));
+    EXPECT_TRUE(isA<FilterManagerHoops>(Adapter().GetFilterManager()));
 }
 
 TEST_F(AdapterLifecycleTest, HighlightColourIsSetAtConstruction)
 {
     ASSERT_NE(Adapter().GetDisplayOptions(), nullptr);
-    EXPECT_EQ(Adapter().GetDisplayOptions()->GetHighlightColor(), KavloCore::RGBAColor(255, 204, 0, 255));
+    const KavloCore::RGBAColor expected(255, 204, 0, 255);
+    const KavloCore::RGBAColor actual = Adapter().GetDisplayOptions()->GetHighlightColor();
+    EXPECT_EQ(actual, expected) << "highlight colour is " << colorText(actual) << ", expected "
+                                << colorText(expected);
     EXPECT_EQ(HighlightColorName, "HighlightColor");
 }
 
@@ -153,12 +223,15 @@
     Adapter().SetView3D(nullptr);
     EXPECT_EQ(Adapter().GetView3D(), nullptr);
     // Attached again so that the adapter is destroyed while it holds this pointer. The view is a
-    // local object the adapter must not delete, and the count of 1 below also shows that
-    // destruction made no OnClearAll call of its own.
+    // local object the adapter must not delete. The count of 0 shows that destruction made no
+    // OnClearAll call of its own, and the count of 1 that the view still records calls afterwards.
     Adapter().SetView3D(&other);
     DestroyAdapter();
+    EXPECT_EQ(other.Count(KavloCore::Testing::RecordingView3D::kOnClearAll), 0)
+        << "calls recorded up to the destruction: " << ::testing::PrintToString(other.Calls());
     other.OnClearAll();
-    EXPECT_EQ(other.Count(KavloCore::Testing::RecordingView3D::kOnClearAll), 1);
+    EXPECT_EQ(other.Count(KavloCore::Testing::RecordingView3D::kOnClearAll), 1)
+        << "calls recorded in all: " << ::testing::PrintToString(other.Calls());
 }
 
 TEST_F(AdapterLifecycleTest, ModuleEntryAndVersion)
